The library request fuzz target spells out how a payload becomes the server's argument and payload flag at both requests it serves, in two different forms. State that rule once, so the two cannot drift apart. What the server receives must stay the same.

LLVMFuzzerTestOneInput calls ServeRequest twice, and each call derives the argument and the payload flag from the byte vector itself. The ReqOpenRead call passes the size of open and a literal true. The fuzzed call passes a conditional that gives 0 for an empty payload, and then !payload.empty(). These are two forms of one rule: the argument is the payload length, and the flag says whether there is a payload. A reader has to compare them to see that they agree, and the peer setup sits between the server setup and the requests although it only serves these two calls.

I put the peer and the rule into one helper, ServeFromPeer, which takes the server, the code and the payload. The conditional is unnecessary there, because the size of an empty vector already casts to 0. I could keep peer in the fuzz function and pass it along, but both requests must come from the same address and port, since a slot answers only the peer that opened it. With the peer fixed inside the helper, a request from another peer cannot slip in by accident. An equal descriptor built for each call is enough, because slots are matched by address and port and not by object identity.

The path "\a.txt" encodes to 12 bytes of UTF-16LE, so the first request carries argument 12 and flag true, both today and through the helper. For the input bytes 0E 01, the code is 270 and the payload is empty: the present conditional gives 0 and false, and the helper gives the same. For 02 01 61 00, the code is 258 with a two-byte payload, which gives 2 and true either way.

The payload and the descriptor now end with each call instead of with the function. That should be safe: server is declared before them, so its destructor already runs after they are gone today, and any work still running by then probably relies on its own copies. The open request still comes first, and the sentinel check after the requests stays as it is. Existing corpus inputs keep their meaning, so replaying them is the natural check, including one input of exactly two bytes for the case without a payload.

@@ -57,6 +57,15 @@
   return pub;
 }
 
+// Serves one request from the fixed peer. The argument is the payload's
+// length; an empty payload is none, with argument 0.
+void ServeFromPeer(CLibServer& server, uint32_t code, const std::vector<uint8_t>& payload) {
+  PeerDesc peer;
+  peer.address = qx::net::Ipv4(127, 0, 0, 9);
+  peer.port = 4000;
+  server.ServeRequest(peer, code, static_cast<int32_t>(payload.size()), payload, !payload.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +75,8 @@
   server.SetReplySink([](uint32_t, const PeerDesc&, uint32_t, uint32_t, const void*) { return true; });
   server.SetSuspendHook([] {});
   server.SetInterfaceSource([] { return std::vector<qx::net::NetInterface>{}; });
-  PeerDesc peer;
-  peer.address = qx::net::Ipv4(127, 0, 0, 9);
-  peer.port = 4000;
-  const std::vector<uint8_t> open = EncodeWirePath("\\a.txt");
-  server.ServeRequest(peer, ReqOpenRead, static_cast<int32_t>(open.size()), open, true);
-  const uint32_t code = qx::Le16(data);
-  const std::vector<uint8_t> payload(data + 2, data + size);
-  server.ServeRequest(peer, code, payload.empty() ? 0 : static_cast<int32_t>(payload.size()), payload,
-                      !payload.empty());
+  ServeFromPeer(server, ReqOpenRead, EncodeWirePath("\\a.txt"));
+  ServeFromPeer(server, qx::Le16(data), std::vector<uint8_t>(data + 2, data + size));
   // Nothing outside the folder changed.
   std::ifstream in(Base() + "/outside/sentinel.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
